PosixAcl::Parse accepts access control lists that make no sense: entries with a tag that Linux does not define, or two entries for the owner, the owning group, the mask or the others. Callers then compute modes from a list whose meaning is unclear. Such lists should be refused like other malformed attributes, while lists with several named users or groups must still parse.

Parse checks the size of the attribute and the version, then turns every 8 bytes into an entry without looking at the tag. After the loop it only asks whether ACL_USER_OBJ, ACL_GROUP_OBJ and ACL_OTHER can each be found. That proves that the required entries exist, but not that there is one of each, nor that the remaining entries mean anything. A malformed list therefore comes back as a valid PosixAcl, and the mistake surfaces later, if at all, as a surprising mode.

Take a 36-byte attribute with the right version and four entries: owner 6, owning group 4, a second owning group 6 and others 4. The size passes, since 36 minus 4 is divisible by 8, and all three required tags are found, so Parse returns a list today. Find returns a single entry for a tag, so one of the two group entries is disregarded wherever a single entry is looked up. With the new check, Parse returns std::nullopt when it reaches the second ACL_GROUP_OBJ. Likewise, if the third entry has the tag 64 instead, the list passes today and is refused afterwards, because 64 is none of the six tags that the kernel header defines.

The check needs to separate three cases: a tag that may occur once, a tag that names a user or a group and so may repeat, and a tag that is unknown. I put that distinction into a small TagKind with a switch over the kernel's own constants, rather than into a long condition inside the loop. Testing each entry before it is stored lets Find answer whether the tag has already occurred, so no separate counters are needed. Counting after the loop would work too, but it would need a second pass over the entries. Merging duplicates is not an option I want, since nothing in the attribute says which of the two entries is meant.

I keep the check narrow. The order of the entries stays unchecked, as the present comment says, and a list that has named entries but no mask is still accepted. Rights are stored as they are read. Two ACL_USER or ACL_GROUP entries remain fine, because a list may name several users or groups. The comment after the loop speaks of lists with a mask passing, so it has to say that one mask is allowed.

The signature does not change, and std::nullopt is already the answer for a bad size or version, so callers should need no new handling; how file_rights.cpp reacts to an empty result still has to be checked. Tests should pin down that a repeated owner, owning group, mask or others entry is refused, that an unknown tag is refused even when the three required entries are present, and that a list with a mask, two named users and two named groups still parses and gives back the same bytes.

@@ -17,6 +17,25 @@
 
 constexpr size_t kHeaderBytes = 4, kEntryBytes = 8;
 constexpr uint16_t kAllRights = 7;
+
+enum class TagKind { kUnknown, kSingle, kNamed };
+
+// A list holds at most one entry of a single tag, and any number of entries that name a user or a
+// group by id.
+TagKind KindOf(uint16_t tag) {
+  switch (tag) {
+    case ACL_USER_OBJ:
+    case ACL_GROUP_OBJ:
+    case ACL_MASK:
+    case ACL_OTHER:
+      return TagKind::kSingle;
+    case ACL_USER:
+    case ACL_GROUP:
+      return TagKind::kNamed;
+    default:
+      return TagKind::kUnknown;
+  }
+}
 
 // Little-endian, so the last byte is shifted in first. Example: the bytes 02 00 00 00 give 2.
 uint32_t Number(std::span<const uint8_t> bytes) {
@@ -42,10 +61,15 @@
   for (bytes = bytes.subspan(kHeaderBytes); !bytes.empty(); bytes = bytes.subspan(kEntryBytes)) {
     const auto tag = static_cast<uint16_t>(Number(bytes.subspan(0, 2)));
     const auto rights = static_cast<uint16_t>(Number(bytes.subspan(2, 2)));
+    // Nobody can say what an unknown tag grants, or which of two entries for the owner counts.
+    const TagKind kind = KindOf(tag);
+    if (kind == TagKind::kUnknown || (kind == TagKind::kSingle && acl.Find(tag) != nullptr)) {
+      return std::nullopt;
+    }
     acl.entries_.push_back({tag, rights, Number(bytes.subspan(4, 4))});
   }
-  // Lists that also have a mask or named users and groups pass as long as these three are present;
-  // the order of the entries is not checked.
+  // Lists that also have one mask or any named users and groups pass as long as these three are
+  // present; the order of the entries is not checked.
   const bool isWhole = acl.Find(ACL_USER_OBJ) != nullptr && acl.Find(ACL_GROUP_OBJ) != nullptr &&
                        acl.Find(ACL_OTHER) != nullptr;
   return isWhole ? std::optional(std::move(acl)) : std::nullopt;
